The tests for stopping a cut or a jog do not hold every stop to the same result. Only the stop in the middle of a contour row is checked for the wire being off, the job being over, the progress being hidden and the counters matching the steps sent. The unipolar, message box, row and jog stops check only parts of this. A stop key pressed again and again, or pressed while the machine stands idle, is not covered. Please close these gaps, because a stop that half works is a hazard at the machine.

The stop tests share one subject, what the machine and the record look like after a stop, but each of them checks a different part of it. SchnittHaeltImSchrittAn is thorough: it looks at the title of the last message, at the absence of "Fertig", at Draht_an, at the counters of all axes against the decoded trace, and at Auftrag_laeuft and Fortschritt_sichtbar. The other stops go through the same kind of ending and assert much less about it.

The unipolar test ends with the last nine port writes and the title "Schneiden abgebrochen". If the job still counted as running afterwards, or if a second box had appeared before the last one, that test would pass. The row stop compares the trace with the full cut and looks at the last write, but it never compares the counters with the steps that were sent. Wrong counters matter, because the next move starts from them.

The jog test has a similar hole. It expects the XL counter to stand at 99 and the last title to be "Fahrt abgebrochen". The jog window loads with both carriages together, and the right carriage then takes the left distances, so XR has to move as well. Nothing in the test looks at XR.

I put the common outcome into two free functions in the anonymous namespace. Stillstand_pruefen takes a bench and the expected title. It demands that this title is the last one and appears exactly once, that no "Fertig" was shown, that Draht_an is 0, that nothing is under way and that no progress is visible. Zaehler_pruefen decodes the trace and compares it with Schrittzaehler on each of the four axes.

I keep them as two functions because the unipolar output is not a direction/step trace. Spur_dekodieren reads step and direction lines, so it has no meaning for the phases sent through the latches. The unipolar test therefore calls only Stillstand_pruefen, and the others that stop a running cut or jog call both. A single function with a switch for the output form would hide that difference behind a flag.

They are free functions and not members of the fixture because they should say plainly which Pruefstand they judge. Some of these tests set up a second bench beside p, and a member would silently look at p. The parameter can be const, since the functions only read the record, the messages and the trace.

For "nothing under way" I use Maschine_beschaeftigt in place of the bare Auftrag_laeuft. It is true when Auftrag_laeuft is set or when Fahrten is above 0, so a false result still includes the old check. It also fits the jog, which is a move and not a job. A move that returned without taking itself off the count would now show up.

In SchnittHaeltImSchrittAn the two functions replace the lines they were drawn from, and no check is lost. The table check there covers only X of side 0. I widen it to X and Y of both sides, because the job cuts both sides and the tables are reloaded as a whole. X of side 0 already survives the round trip exactly, and the other columns are probably written the same way. The comment there also speaks of the job being marked changed; I leave that claim as it stands, since what the reload sets would first have to be checked.

The first new case is a stop key that is held or hit repeatedly. One bench requests the stop once, when the event count is 9000. The fixture's bench requests it at every event from 9000 on. Both must write exactly the same trace, the repeated request must give one "Schneiden abgebrochen" and not several, and the next cut must still end with "Fertig". I compare the traces with == inside EXPECT_TRUE, so that a failure does not print thousands of pairs.

The second new case is a request while nothing runs. Stopp_anfordern is documented to do nothing then, and the dangerous variant would be a request that waits and kills the next cut. The test keeps the writes and the number of messages from before the call, expects both to be unchanged, expects Stopp_angefordert to be false, and then runs a cut that must report "Fertig".

Take the jog as an example. The field holds "10", and a typed distance of "1" gives 160 steps, so the full move would be 1600 steps. The stop comes at the hundredth event and leaves XL at 99. Suppose XR stood at 0 because the right carriage had not come along: the present lines accept that, since they read only XL. With the new lines XR must be 99 too, and after the second jog both must be 99 + 160, which is 259.

For the message box example, the cut shows three texts and the last one names row 1. Today the test proves that no control byte had the wire bit set. It says nothing about the last write. The new lines expect the last write to be the pair of 890 and Steuerbyte_berechnen(p.z, 0), the same ending the row stop already demands. I do not claim there that it is the only write after the last step, because the approach had already finished when the box appeared, and its own end may write the control register.

I considered running the row stop over every row of the job. That would be a different question, namely where a stop lands, while this work is about what a stop leaves behind. It would also mean one more complete bench per row. Row 3 stays as it is and simply gains the two common checks.

The file already uses std::equal, std::string, std::pair and std::vector, and std::count_if joins them, so I include the four standard headers directly and do not rely on others bringing them in. Nothing outside the tests is touched. If one of the sharper counter or table checks ever fails, the message names the axis or the side, which should point straight at the fault.

@@ -9,7 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What every stop leaves behind, cut or jog: the box `titel` shown once and
+// last, no "Fertig", the wire off, nothing under way, no progress shown.
+void Stillstand_pruefen(const Pruefstand& p, const std::string& titel)
+{
+    const auto anzahl = [&p](const std::string& gesucht) {
+        return std::count_if(p.bed.meldungen.begin(), p.bed.meldungen.end(),
+                             [&gesucht](const Skript_Bedienung::Eintrag& m) { return m.titel == gesucht; });
+    };
+    ASSERT_FALSE(p.bed.meldungen.empty());
+    EXPECT_EQ(p.bed.meldungen.back().titel, titel);
+    EXPECT_EQ(anzahl(titel), 1);
+    EXPECT_EQ(anzahl("Fertig"), 0);
+    EXPECT_EQ(p.z.Port.Draht_an, 0);
+    EXPECT_FALSE(Maschine_beschaeftigt(p.z));
+    EXPECT_FALSE(p.z.Bewegung.Fortschritt_sichtbar);
+}
+
+// The counters are the steps sent, on every axis (direction/step output
+// only: unipolar phases cannot be read back this way).
+void Zaehler_pruefen(const Pruefstand& p)
+{
+    const Dekodierte_Spur d = Spur_dekodieren(p.z, p.port.Spur());
+    for (Achse a : Achsreihenfolge)
+        EXPECT_EQ(d.schritte[a], p.z.Bewegung.Schrittzaehler[a]) << Achsnamen[a];
+}
 
 // A saved job of two rectangles; the stop is asked for from the events of
 // the step loop once `nach` events have run.
@@ -44,26 +75,62 @@
 // counters are the steps sent.
 TEST_F(Anhalten, SchnittHaeltImSchrittAn)
 {
-    const Konturtabelle vorher = p.z.Kontur.Tabelle[0];
+    const Konturtabelle vorher[2] = {p.z.Kontur.Tabelle[0], p.z.Kontur.Tabelle[1]};
     Stopp_nach_Ereignissen(9000);
     ASSERT_TRUE(Daten_schneiden(p.k));
-    EXPECT_EQ(p.bed.meldungen.back().titel, "Schneiden abgebrochen");
+    Stillstand_pruefen(p, "Schneiden abgebrochen");
     EXPECT_EQ(p.bed.meldungen.back().text.rfind("Der Schnitt wurde abgebrochen bei Zeile ", 0), 0u);
-    for (const auto& m : p.bed.meldungen)
-        EXPECT_NE(m.titel, "Fertig");
     EXPECT_EQ(Nach_dem_letzten_Schritt(), (std::vector<std::pair<int, int>>{{890, Steuerbyte_berechnen(p.z, 0)}}));
-    EXPECT_EQ(p.z.Port.Draht_an, 0);
-    const Dekodierte_Spur d = Spur_dekodieren(p.z, p.port.Spur());
-    for (Achse a : Achsreihenfolge)
-        EXPECT_EQ(d.schritte[a], p.z.Bewegung.Schrittzaehler[a]) << Achsnamen[a];
+    Zaehler_pruefen(p);
     EXPECT_GT(p.z.Bewegung.Schrittzaehler[Achse::YL], 0);  // not back home
     // The tables as read back from the backup, the job marked changed.
-    EXPECT_EQ(p.z.Kontur.Tabelle[0].X, vorher.X);
-    EXPECT_FALSE(p.z.Bewegung.Auftrag_laeuft);
-    EXPECT_FALSE(p.z.Bewegung.Fortschritt_sichtbar);
+    for (int seite : {0, 1}) {
+        EXPECT_EQ(p.z.Kontur.Tabelle[seite].X, vorher[seite].X) << "Seite " << seite;
+        EXPECT_EQ(p.z.Kontur.Tabelle[seite].Y, vorher[seite].Y) << "Seite " << seite;
+    }
 
     // The next cut runs in full: the stop belonged to the last one.
     p.bed.bei_ereignis = nullptr;
+    ASSERT_TRUE(Daten_schneiden(p.k));
+    EXPECT_EQ(p.bed.meldungen.back().titel, "Fertig");
+}
+
+// The stop key held down: the requests after the first change nothing, on
+// the port or in the messages, and none is left over for the next cut.
+TEST_F(Anhalten, WiederholterStoppWieEinEinzelner)
+{
+    Pruefstand einmal;
+    einmal.Rechteckjob_laden();
+    einmal.bed.bei_ereignis = [&einmal] {
+        if (einmal.bed.ereignisse == 9000)
+            Stopp_anfordern(einmal.k);
+    };
+    ASSERT_TRUE(Daten_schneiden(einmal.k));
+
+    p.bed.bei_ereignis = [this] {
+        if (p.bed.ereignisse >= 9000)
+            Stopp_anfordern(p.k);
+    };
+    ASSERT_TRUE(Daten_schneiden(p.k));
+    EXPECT_TRUE(p.Schreibvorgaenge() == einmal.Schreibvorgaenge());
+    Stillstand_pruefen(p, "Schneiden abgebrochen");
+    Zaehler_pruefen(p);
+
+    p.bed.bei_ereignis = nullptr;
+    ASSERT_TRUE(Daten_schneiden(p.k));
+    EXPECT_EQ(p.bed.meldungen.back().titel, "Fertig");
+}
+
+// A stop asked for while nothing runs: no write, no message, and the next
+// cut is not stopped by it.
+TEST_F(Anhalten, StoppImStillstandOhneFolgen)
+{
+    const auto geschrieben = p.Schreibvorgaenge();
+    const size_t gemeldet = p.bed.meldungen.size();
+    Stopp_anfordern(p.k);
+    EXPECT_EQ(p.Schreibvorgaenge(), geschrieben);
+    EXPECT_EQ(p.bed.meldungen.size(), gemeldet);
+    EXPECT_FALSE(p.z.Bewegung.Stopp_angefordert);
     ASSERT_TRUE(Daten_schneiden(p.k));
     EXPECT_EQ(p.bed.meldungen.back().titel, "Fertig");
 }
@@ -80,7 +147,7 @@
     EXPECT_EQ(ende, (std::vector<std::pair<int, int>>{{890, Steuerbyte_berechnen(p.z, 0)},
                                                       {888, 16}, {888, 0}, {888, 32}, {888, 0},
                                                       {888, 64}, {888, 0}, {888, 128}, {888, 0}}));
-    EXPECT_EQ(p.bed.meldungen.back().titel, "Schneiden abgebrochen");
+    Stillstand_pruefen(p, "Schneiden abgebrochen");
 }
 
 // Esc in a message box of the cut: the box closes, and the cut stops before
@@ -93,11 +160,14 @@
     };
     ASSERT_TRUE(Daten_schneiden(p.k));
     EXPECT_EQ(p.bed.Texte().size(), 3u);
+    Stillstand_pruefen(p, "Schneiden abgebrochen");
     const std::string zeilen = std::to_string(p.z.Bewegung.XL2PosStep[0].size() - 2);
     EXPECT_EQ(p.bed.meldungen.back().text.rfind("Der Schnitt wurde abgebrochen bei Zeile 1 von " + zeilen + ".", 0), 0u);
     const Dekodierte_Spur d = Spur_dekodieren(p.z, p.port.Spur());
     for (uint8_t byte : d.steuerbytes)
         EXPECT_EQ(byte & 1, 0) << "wire on";
+    EXPECT_EQ(p.Schreibvorgaenge().back(), (std::pair<int, int>{890, Steuerbyte_berechnen(p.z, 0)}));
+    Zaehler_pruefen(p);
 }
 
 // The batch tool's row stop: the trace of the full cut up to the end of the
@@ -116,6 +186,8 @@
     ASSERT_LT(teil.size(), ganz.size());
     EXPECT_TRUE(std::equal(teil.begin(), teil.end() - 1, ganz.begin()));
     EXPECT_EQ(teil.back(), (std::pair<int, int>{890, Steuerbyte_berechnen(p.z, 0)}));
+    Stillstand_pruefen(p, "Schneiden abgebrochen");
+    Zaehler_pruefen(p);
     const std::string zeilen = std::to_string(p.z.Bewegung.XL2PosStep[0].size() - 2);
     EXPECT_EQ(p.bed.meldungen.back().text.rfind("Der Schnitt wurde abgebrochen bei Zeile 3 von " + zeilen + ".", 0), 0u);
 }
@@ -133,12 +205,16 @@
     Manuell_verfahren(p.k);
     EXPECT_EQ(p.z.Bewegung.Schrittzaehler[Achse::XL], 99);
     EXPECT_EQ(Nach_dem_letzten_Schritt(), (std::vector<std::pair<int, int>>{{890, Steuerbyte_berechnen(p.z, 0)}}));
-    EXPECT_EQ(p.bed.meldungen.back().titel, "Fahrt abgebrochen");
+    Stillstand_pruefen(p, "Fahrt abgebrochen");
+    EXPECT_EQ(p.z.Bewegung.Schrittzaehler[Achse::XR], 99);  // both carriages together
+    Zaehler_pruefen(p);
     EXPECT_FALSE(p.z.Bewegung.Stopp_angefordert);
     p.bed.bei_ereignis = nullptr;
     p.z.Manuell.Abstand[0] = "1";
     Manuell_verfahren(p.k);
     EXPECT_EQ(p.z.Bewegung.Schrittzaehler[Achse::XL], 99 + 160);
+    EXPECT_EQ(p.z.Bewegung.Schrittzaehler[Achse::XR], 99 + 160);
+    Zaehler_pruefen(p);
 }
 
 // The progress a cut reports: every contour row in order, the share of the
